The TimeUtils tests do not hold the tick arithmetic and the local clock to tick precision. Truncation toward zero is not pinned for fractions of a tick given in minutes, hours or days, nor for positive fractions passed to SecondsToTicks. Saturating addition is tried only in days and only at the upper end of the range. The clock checks move in whole seconds, so time that loses its sub-second part would still pass. Please tighten these tests so that such mistakes in the countdown arithmetic fail, without loosening any existing check or touching the production code.

The weakness is in the checks themselves. Several of them are meant to pin a rule, but the inputs they use give the same answer under a wrong rule. For timers that store instants as 100-nanosecond ticks, the mistakes that matter sit at a single tick, so the inputs have to get that close.

The table of Add cases shows this first. The two rows that carry a fraction of a tick both go through AddSeconds, with 0.00000015 and -0.00000015. The neighbouring rows for other units are 1.5 minutes, -2.25 hours, half a day and 3 days, and each of those products is a whole number of ticks. Truncating, rounding and flooring all agree on a whole number, so these rows say nothing about how AddMinutes, AddHours or AddDays treat a fraction.

I want amounts whose products lie clearly between one and two ticks. For minutes, 0.0000000025 times 600,000,000 is 1.5 ticks. For hours, 0.00000000005 times 36,000,000,000 is 1.8, and for days, 0.000000000002 times 864,000,000,000 is 1.728. The expected delta is 1 in all three cases, while rounding would give 2. The negated amounts must give -1, while flooring would give -2. None of the products is close to an integer, so a small floating-point error in the multiplication cannot change the result.

SecondsToTicks has a similar hole in the other direction. The check beside 1.5 and 60.0 seconds is -0.00000019, which is -1.9 ticks and must give -1. A conversion that always rounds upward also gives -1 there, and it gets the two whole products right as well. The mirrored amount 0.00000019 separates the two rules, because truncation gives 1 and rounding up gives 2. I also add 0.9 ticks on both sides of zero, where the answer is 0, because that is where a conversion that rounds away from zero shows itself.

Saturation has two separate causes, and the present checks cover them unevenly. AddDays(kMaxTicks - kDay, 2.0) overflows in the addition, and the 1e300 calls to SecondsToTicks overflow in the conversion. The conversion is checked at both ends, but the addition is checked only at the top and only in days. An implementation that guarded the upper end and wrapped at the lower one would satisfy these lines.

A loop over the four units closes that gap, using one whole unit as the step. Starting from kMinTicks + unit.ticks - 1 and adding -1.0 leads to one tick below the range, so the result has to be kMinTicks. The mirrored start at the top has to give kMaxTicks. Overshooting by one tick is stricter than overshooting by a day, since it leaves no room for an approximate comparison.

The same loop also needs sums that stop one tick inside the range, because clamping too early is as wrong as wrapping. Starting from kMaxTicks - unit.ticks - 1, one unit leads to kMaxTicks - 1, which is a valid result. A limit test done in double would fail there: kMaxTicks - 1 rounds to 2 to the power 63 as a double, so it looks out of range and would come back as kMaxTicks. Checks that only overshoot cannot reveal this.

For products that are too large on their own I use 1e20 rather than the 1e300 of the neighbouring lines. Multiplied by the ticks in a day, 1e300 exceeds the range of double and becomes infinity, which is a different input from a merely large number. With 1e20 the product stays finite in all four units and is still far beyond 64 bits. These calls start from 0 because the product is probably clamped first and added afterwards, in which case a positive start would leave a negative overflow slightly above kMinTicks. From 0 the expected value is the end itself.

The clock checks suffer from the same coarseness. NowTicksIsTheLocalWallClock freezes 09:26:53 with a zero fraction, so a NowTicks that drops everything below a second passes. Moving the frozen clock by 1,234,567 ticks must move NowTicks by exactly that amount, and the distance to UTC must remain three hours. I use Clock::Advance for this, which takes an integer tick count, so no conversion from double gets in the way.

The midnight test jumps from 23:59:59 straight to 00:00:00. A TodayDate that rounded the time to the nearest second would give 14 March before the jump and 15 March after it, just as the test expects. I split the second into kSecond - 1 ticks and then one more tick. After the first part TodayDate must still be 14 March and NextDate 15 March, whereas a rounded time would already be on the 15th. The final tick lands on the same midnight as before, so the later expectations and the comment about 21:00 UTC still hold.

The remaining-time test ends with a wait of 66 minutes after the clock has been set back. That is a good place to follow the wait to its end, because a timer has to decide on exactly that boundary. Advancing by 66 minutes less one tick must leave TimeSpan(1), one more tick must give zero, and the next must give TimeSpan(-1). Diff is documented as end minus start and negative when the end is earlier, so an expired wait has to carry its sign instead of stopping at zero.

I considered adding the other units to the existing saturation lines one call at a time, but six calls for each of four units would bury the rule, and the loop names the unit when a check fails. The new expectations follow from the documented truncation, the saturation at both ends and the tick-based clock. I leave out NaN for the other units, since the present check covers only AddSeconds and I would be guessing at the rest. I have not run any of this, so the suite still has to confirm it.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kHour = 36'000'000'000;
 constexpr std::int64_t kDay = 864'000'000'000;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 
 struct AddCase {
     const char* name;
@@ -42,6 +43,14 @@
         {"1 second", &TimeUtils::AddSeconds, 1.0, kSecond},
         {"1.5 ticks of seconds", &TimeUtils::AddSeconds, 0.00000015, 1},
         {"-1.5 ticks of seconds", &TimeUtils::AddSeconds, -0.00000015, -1},
+        // The other units need fractions of a tick too: on whole products, rounding and flooring
+        // would give the same result as truncation.
+        {"1.5 ticks of minutes", &TimeUtils::AddMinutes, 0.0000000025, 1},
+        {"-1.5 ticks of minutes", &TimeUtils::AddMinutes, -0.0000000025, -1},
+        {"1.8 ticks of hours", &TimeUtils::AddHours, 0.00000000005, 1},
+        {"-1.8 ticks of hours", &TimeUtils::AddHours, -0.00000000005, -1},
+        {"1.728 ticks of days", &TimeUtils::AddDays, 0.000000000002, 1},
+        {"-1.728 ticks of days", &TimeUtils::AddDays, -0.000000000002, -1},
         {"-2.25 hours", &TimeUtils::AddHours, -2.25, -2 * kHour - 15 * kMinute},
         {"half a day", &TimeUtils::AddDays, 0.5, 12 * kHour},
         {"3 days", &TimeUtils::AddDays, 3.0, 3 * kDay},
@@ -57,9 +66,35 @@
     // 1e300 cases below are already too large when converted.
     EXPECT_EQ(TimeUtils::AddDays(kMaxTicks - kDay, 2.0), kMaxTicks);
     EXPECT_EQ(TimeUtils::SecondsToTicks(1e300), kMaxTicks);
-    EXPECT_EQ(TimeUtils::SecondsToTicks(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TimeUtils::SecondsToTicks(-1e300), kMinTicks);
     // NaN counts as adding nothing, so the instant stays at 5.
     EXPECT_EQ(TimeUtils::AddSeconds(5, std::numeric_limits<double>::quiet_NaN()), 5);
+}
+
+TEST(TimeUtilsArithmetic, EachUnitAddsUpToBothEndsOfTheRangeAndStopsThere) {
+    struct Unit {
+        const char* name;
+        std::int64_t (*add)(std::int64_t, double);
+        std::int64_t ticks;
+    };
+    const Unit units[] = {
+        {"seconds", &TimeUtils::AddSeconds, kSecond},
+        {"minutes", &TimeUtils::AddMinutes, kMinute},
+        {"hours", &TimeUtils::AddHours, kHour},
+        {"days", &TimeUtils::AddDays, kDay},
+    };
+    for (const auto& unit : units) {
+        // These sums end one tick inside the range, so they must be exact and not cut off early.
+        EXPECT_EQ(unit.add(kMaxTicks - unit.ticks - 1, 1.0), kMaxTicks - 1) << unit.name;
+        EXPECT_EQ(unit.add(kMinTicks + unit.ticks + 1, -1.0), kMinTicks + 1) << unit.name;
+        // These would end one tick outside it.
+        EXPECT_EQ(unit.add(kMaxTicks - unit.ticks + 1, 1.0), kMaxTicks) << unit.name;
+        EXPECT_EQ(unit.add(kMinTicks + unit.ticks - 1, -1.0), kMinTicks) << unit.name;
+        // Here the product alone is too large. The start is zero so that the addition does not
+        // move the result away from the end again.
+        EXPECT_EQ(unit.add(0, 1e20), kMaxTicks) << unit.name;
+        EXPECT_EQ(unit.add(0, -1e20), kMinTicks) << unit.name;
+    }
 }
 
 TEST(TimeUtilsArithmetic, SecondsAndTicksConvertByTruncation) {
@@ -75,6 +110,11 @@
     }
     EXPECT_EQ(TimeUtils::SecondsToTicks(1.5), 15'000'000);
     EXPECT_EQ(TimeUtils::SecondsToTicks(-0.00000019), -1);
+    // Rounding up would also turn -1.9 ticks into -1, so the positive side is needed as well.
+    EXPECT_EQ(TimeUtils::SecondsToTicks(0.00000019), 1);
+    // Less than one tick on either side of zero is no tick at all.
+    EXPECT_EQ(TimeUtils::SecondsToTicks(0.00000009), 0);
+    EXPECT_EQ(TimeUtils::SecondsToTicks(-0.00000009), 0);
     EXPECT_EQ(TimeUtils::SecondsToTicks(60.0), kMinute);
 }
 
@@ -152,6 +192,11 @@
     EXPECT_EQ(TimeUtils::NowTicks(), DateTime(2026, 3, 14, 9, 26, 53).Ticks());
     // 09:26:53 local time is 06:26:53 UTC, so the local count is three hours larger.
     EXPECT_EQ(TimeUtils::NowTicks() - eng::Clock::UtcNowTicks(), 3 * kHour);
+
+    // The part below a second is kept, and the distance to UTC does not depend on it.
+    eng::Clock::Advance(1'234'567);
+    EXPECT_EQ(TimeUtils::NowTicks(), DateTime(2026, 3, 14, 9, 26, 53).Ticks() + 1'234'567);
+    EXPECT_EQ(TimeUtils::NowTicks() - eng::Clock::UtcNowTicks(), 3 * kHour);
 }
 
 TEST_F(TimeUtilsClockTest, TodayDateChangesAtLocalMidnight) {
@@ -159,9 +204,15 @@
     EXPECT_EQ(TimeUtils::TodayDate(), DateTime(2026, 3, 14));
     EXPECT_EQ(TimeUtils::NextDate(), DateTime(2026, 3, 15));
 
+    // The last tick of the day still belongs to 14 March; a time rounded to whole seconds would
+    // already be on the 15th.
+    eng::Clock::Advance(kSecond - 1);
+    EXPECT_EQ(TimeUtils::TodayDate(), DateTime(2026, 3, 14));
+    EXPECT_EQ(TimeUtils::NextDate(), DateTime(2026, 3, 15));
+
     // It is now midnight local time but 21:00 UTC on 14 March, so a date taken from UTC would not
     // change here.
-    eng::Clock::AdvanceSeconds(1);
+    eng::Clock::Advance(1);
     EXPECT_EQ(TimeUtils::TodayDate(), DateTime(2026, 3, 15));
     EXPECT_EQ(TimeUtils::NextDate(), DateTime(2026, 3, 16));
 }
@@ -180,6 +231,15 @@
     // The clock went from 10:04 back to 09:04 while the refill stays at 10:10, so the wait grows
     // to 66 minutes and is not capped at the original ten.
     EXPECT_EQ(TimeUtils::Diff(TimeUtils::NowTicks(), refillAt), TimeSpan(0, 66, 0));
+
+    // The wait is zero on exactly one tick, with one tick left before it and a negative wait
+    // after it.
+    eng::Clock::Advance(66 * kMinute - 1);
+    EXPECT_EQ(TimeUtils::Diff(TimeUtils::NowTicks(), refillAt), TimeSpan(1));
+    eng::Clock::Advance(1);
+    EXPECT_EQ(TimeUtils::Diff(TimeUtils::NowTicks(), refillAt), TimeSpan::Zero());
+    eng::Clock::Advance(1);
+    EXPECT_EQ(TimeUtils::Diff(TimeUtils::NowTicks(), refillAt), TimeSpan(-1));
 }
 
 }  // namespace
